When the user's profile folder has a name that the 8-bit code page of the file functions cannot represent, the expanded user temporary directory and user home directory are useless in class path entries and 8-bit VM options. The characters are lost, and the JVM is given a path that does not exist. Where Windows keeps a short (8.3) name for such a folder, the expanded path should use it, so that it still leads to the same directory. Paths that convert cleanly, the long-path mode, environment variable placeholders, and folders without a usable short name should expand as they do today.

Both expansion functions fill a `VariableValues` record, and two of its values depend on who is logged in: `tempDirectory` and `userHome`. In the 8-bit `expandVariables` they come from `getUserTempDirectory()` and `readEnvironmentVariable("USERPROFILE")`, which are 8-bit reads. If the profile folder contains characters outside the code page, those characters are already gone when the record is filled. Nothing after that point can recover them.

`expandVariablesW` has the same weakness when `usePathsFrom8Bit` is set. There the temporary directory is `widenFromFileApi(getUserTempDirectory())`, so it is read in 8-bit form and then widened, and the loss is carried into the UTF-16 text. `USERPROFILE` is read in wide form in both modes, so it looks correct after the expansion. However, this mode exists for text that is later converted to an 8-bit VM option, and the characters are lost in that conversion instead.

Take a machine whose file functions use code page 1252 and whose `USERPROFILE` is `C:\Users\Дом`. The 8-bit read probably gives `C:\Users\???`, and a class path entry built from it names no real directory. With `usePathsFrom8Bit` set, `userHome` is still `C:\Users\Дом` after the expansion, but `toFileApiString` turns each of the three Cyrillic letters into `?`. A temporary directory of `C:\Users\Дом\AppData\Local\Temp\` is damaged in the same way.

Windows offers a way out, because a volume can keep an 8.3 name beside the long one, and that name is usually plain ASCII. `GetShortPathNameW` returns it, and `windows.h` is already included. The lookup has to start from the wide path, since the 8-bit path no longer says which folder was meant. For that reason I read the wide form of both directories even when the result is needed in 8 bits.

I could pass the whole path to `GetShortPathNameW` and take its answer, but that has two drawbacks. It would also shorten folder names that convert perfectly well, and it would fail for the whole path if only the last folder were missing. I prefer to walk the path one component at a time in `replaceUnmappedNames` and replace only the names that do not fit. Suppose the short name of the profile folder is `D0A1~1`. The temporary directory then becomes `C:\Users\D0A1~1\AppData\Local\Temp\`, and the rest of the path stays as readable as before. It also works if `Temp` has not been created yet, because only the path up to the profile folder is looked up.

To decide whether a name fits, I use `toFileApiString` with its `lossOut` argument. It uses the code page of the file functions and makes no best-fit substitutions, so a letter that would silently turn into a similar one also counts as lost. That matters because a similar letter names a different folder, just as a question mark does. For a path such as `C:\Users\build\`, every component fits, `replaceUnmappedNames` returns `nullopt`, and the callers use the same value as today.

The short name itself also has to be checked. A volume may keep no short names, in which case `GetShortPathNameW` hands back the long name, and a short name may itself contain characters outside the code page. `readShortName` therefore tests the name it found and returns `nullopt` if it does not fit. It does the same when the call returns 0, for example because the path does not exist, or when the length does not fit in the buffer. One name that cannot be replaced makes `replaceUnmappedNames` give up on the whole path, because a half-repaired path still leads nowhere.

Giving up has to mean exactly the present behaviour. In 8-bit form the fallback is therefore the 8-bit read, through `getUserTempDirectory()` or `readEnvironmentVariable("USERPROFILE")`. In `expandVariablesW` the fallback for `userHome` is the wide value as it was read. With `usePathsFrom8Bit` clear, neither value goes through the new lookup, since the long form keeps every character and a short name would only make the path harder to read.

I leave `getUserTempDirectory()` itself alone and put the replacement into a separate file-local function that only the expansion calls. The function is declared in the header, and a test compares its widened result with the wide temporary path, so its meaning is already relied on. The public signatures also stay as they are. The class path code, the AOT cache options and the VM options files pass the same arguments and simply receive a usable path in the cases that used to break.

I also leave the environment block untouched, so `${USERPROFILE}` still expands to the value of the entry. An environment value is arbitrary text: it may be a list of paths, a password or a sentence, and splitting it at backslashes to look up folders would be guesswork. The two values I change are known to be directories. The comment beside the wide `USERPROFILE` read contrasts it with the temporary directory, and it needs new wording because the wide temporary path is now consulted as well.

The cost is small. Each text that may hold a placeholder now causes an additional wide read of the temporary directory in the 8-bit modes, and `expandVariables` also reads `USERPROFILE` in wide form. The file system is asked only when a component does not fit the code page, so on most machines no lookup takes place at all.

A test should create a directory whose name lies outside the file-API code page, point `USERPROFILE` at it, and compare the 8-bit expansion with the name from `GetShortPathNameW`. It has to skip that check if the volume keeps no short names. Two more cases are worth pinning down: a `USERPROFILE` naming a directory that does not exist, which must expand as it does now, and the same directory with `usePathsFrom8Bit` clear, which must keep its long name.

@@ -4,7 +4,8 @@
  * USERPROFILE and the environment block. It then hands the record to expandWithValues, which
  * reports each replacement through onReplace to the log. The overloads without settings build a
  * minimal record from the launcher paths and launcherContext, so jvmHome and the configuration
- * stay empty there.
+ * stay empty there. For 8-bit use, folder names in the temporary directory and USERPROFILE that the
+ * file-API code page cannot hold are replaced by their short (8.3) names where these exist.
  */
 #include "variable_expansion.h"
 
@@ -33,6 +34,51 @@
     return joined;
 }
 
+// Whether every character of the text has a mapping in the file-API code page.
+bool fitsFileApi(const std::wstring& text) {
+    bool loss = false;
+    toFileApiString(text, &loss);
+    return !loss;
+}
+
+// The short (8.3) name of the last component of a path. nullopt when the path does not exist or
+// when the name found does not fit the file-API code page; a volume without short names gives
+// back the long name, which is then refused here as well.
+std::optional<std::wstring> readShortName(const std::wstring& path) {
+    wchar_t buffer[PATH_BUFFER];
+    DWORD length = GetShortPathNameW(path.c_str(), buffer, PATH_BUFFER);
+    if (length == 0 || length >= PATH_BUFFER) return std::nullopt;
+    std::wstring name(buffer, length);
+    name.erase(0, name.rfind(L'\\') + 1);
+    if (!fitsFileApi(name)) return std::nullopt;
+    return name;
+}
+
+// The directory with a short name in place of each component that does not fit the file-API code
+// page; the other components and all backslashes are kept. nullopt when every component fits, or
+// when one that does not fit has no usable short name.
+std::optional<std::wstring> replaceUnmappedNames(const std::wstring& directory) {
+    std::wstring result;
+    bool replaced = false;
+    size_t start = 0;
+    while (start < directory.size()) {
+        size_t end = directory.find(L'\\', start);
+        if (end == std::wstring::npos) end = directory.size();
+        std::wstring component = directory.substr(start, end - start);
+        if (!fitsFileApi(component)) {
+            std::optional<std::wstring> shortName = readShortName(directory.substr(0, end));
+            if (!shortName) return std::nullopt;
+            component = *shortName;
+            replaced = true;
+        }
+        result += component;
+        if (end < directory.size()) result += L'\\';
+        start = end + 1;
+    }
+    if (!replaced) return std::nullopt;
+    return result;
+}
+
 }  // namespace
 
 std::string getUserTempDirectory() {
@@ -51,6 +97,20 @@
     return joinHomeDirectory(readEnvironmentVariableW(L"HOMEDRIVE"), readEnvironmentVariableW(L"HOMEPATH"));
 }
 
+// The user directories for 8-bit use. Short names are looked up from the wide path, because the
+// 8-bit one has already lost the characters; without a replacement the 8-bit reading is kept.
+static std::string userTempDirectoryFor8Bit() {
+    std::optional<std::wstring> shortened = replaceUnmappedNames(getUserTempDirectoryW());
+    return shortened ? toFileApiString(*shortened) : getUserTempDirectory();
+}
+
+static std::string userHomeFor8Bit() {
+    std::optional<std::wstring> shortened =
+        replaceUnmappedNames(readEnvironmentVariableW(L"USERPROFILE").value_or(std::wstring()));
+    if (shortened) return toFileApiString(*shortened);
+    return readEnvironmentVariable("USERPROFILE").value_or(std::string());
+}
+
 // Every placeholder begins with "%" or "$": texts without them need no environment read.
 template <class Text>
 bool mayHoldPlaceholder(const Text& text) {
@@ -65,8 +125,8 @@
     values.jvmHome = settings.jvmHome;
     // The temporary directory, USERPROFILE and the environment block are read anew for every text
     // that may hold a placeholder.
-    values.tempDirectory = getUserTempDirectory();
-    values.userHome = readEnvironmentVariable("USERPROFILE").value_or(std::string());
+    values.tempDirectory = userTempDirectoryFor8Bit();
+    values.userHome = userHomeFor8Bit();
     values.environment = readEnvironmentBlock();
     values.onReplace = [](const std::string& placeholder, const std::string& value) {
         logMessage(L"expanding2 %hs to %hs.", placeholder.c_str(), value.c_str());
@@ -83,13 +143,17 @@
     values.jvmHome = widenFromFileApi(settings.jvmHome);
     if (usePathsFrom8Bit) {
         values.launcherDirectory = settings.launcher.directoryWidened;
-        values.tempDirectory = widenFromFileApi(getUserTempDirectory());
+        values.tempDirectory = widenFromFileApi(userTempDirectoryFor8Bit());
     } else {
         values.launcherDirectory = settings.launcher.longDirectory;
         values.tempDirectory = getUserTempDirectoryW();
     }
-    // USERPROFILE is read in wide form in both modes, unlike the temporary directory.
+    // USERPROFILE is read in wide form in both modes. For 8-bit use it gets short names where
+    // needed; when that is not possible it stays as read, without a detour through 8-bit text.
     values.userHome = readEnvironmentVariableW(L"USERPROFILE").value_or(std::wstring());
+    if (usePathsFrom8Bit) {
+        values.userHome = replaceUnmappedNames(values.userHome).value_or(values.userHome);
+    }
     values.environment = readEnvironmentBlockW();
     values.onReplace = [](const std::wstring& placeholder, const std::wstring& value) {
         logMessage(L"expanding2 %ls to %ls.", placeholder.c_str(), value.c_str());
